The concurrency test for an item changed in another transaction window always has that item as the first window's one line. The other window either cancels it, pays it in full or raises its price. Please also cover a part payment made elsewhere and a price lowered below what the first window is paying. Cover transactions that also pay toward an item nobody else touched: the whole save must be refused, and the untouched item must stay unpaid. After re-reading, each remaining item should receive its payment exactly once. Otherwise a half-stored transaction could go unnoticed.

The test runs a table of cases. The first window holds an 11.00 item with 5.50 to pay, a second window changes that item and saves, and then the first window tries to save. Today `first` is built as a vector with the single element `savedLine(sold.k, "5.50")`, and its money is `moneyFor(first, "5.50")`. Every refusal the test provokes is therefore the refusal of a transaction with one line.

That leaves the more dangerous shape untested. The save is documented as all or nothing, and a real window often lists several items of one member. If the conflict were found only after another line had been paid, a case with one line could not show it. An item nobody else touched has to be in the same transaction for a partial write to have anything to leave behind.

The second window's changes are narrow too. The "paid" case settles the whole 11, so nothing is owed afterwards, and the "repriced" case raises the price to 15, so 5.50 still fits. A part payment of 5.50 is more subtle: the first window's 5.50 still fits what is owed, so a check that looked only at the amount owing would accept the stale line. The header of the save says that an item paid since the window read it refuses the save, and this case holds it to that.

A price lowered to 3 covers the opposite situation, where the first window's payment no longer fits. The save must be refused, and the re-read must bring Pay down from 5.50 to 3, because `reverify` keeps Pay within what is owed. The existing rise to 15 never exercises that limit, since 5.50 is below both 11 and 15.

I considered a separate test for the transaction with two items. It would repeat the selling, the second window's save, the refusal checks and the re-read that the table already drives. One more column, `other`, holds what the first window pays on an untouched item, and its empty default lets the existing rows stand without naming it. Those rows keep running with a single line, so the present coverage is kept.

I put the untouched item before the changed one in `first`. If lines are written in the order given, which is probably so, that is the order in which a late refusal would already have paid something. It also gives the checks after the re-read a simple rule: the untouched item is at the front, and the changed item is at the back unless it was dropped. When it was dropped, front and back are the same line, so the expected price and Pay of the last line describe the untouched item.

Take the new case where the item is cancelled beside another one. The first window lists an untouched 11 item with 4 to pay and then the changed item with 5.50, so 9.50 is received. After the refusal and the re-read, one line remains, with price 11 and Pay 4, and the second attempt receives 4. Under the present lines a cancellation leaves no line at all, and the test moves on to the next case without saving again.

Now take the part payment beside another item. The second window pays 5.50 of the 11, and the first window again offers 4 and 5.50. After the re-read both lines remain: the front one has nothing paid and Pay 4, and the back one has Pay 5.50 at price 11. The save then receives 9.50 and leaves 4 paid on one item and 11 on the other. That changed item is an `HQ.fee`, so the case also passes through a line with tax.

The amounts received can no longer be fixed texts. The first attempt uses 5.50 and the second uses `c.payAfter`, and both would be too small once another line takes money. A small helper, `receivedFor`, adds up the Pay of the lines and returns the text that `moneyFor` expects. For the existing rows it gives the same amounts as before, such as 5.50 for the first attempt and zero for the item already paid in full. Change and credit therefore stay out of these cases, which is what the credit check after the save relies on.

The repricing lambda would be needed twice, at 15 and at 3, so I move it into a `repricing` helper beside the other helpers of the test class. It sets the same two fields, `price` and `reprice`, on a freshly read line. The existing case keeps its inputs and its expected values.

After the refusal I also want the first window's lines to be exactly as they were. The save promises this for a failure, and comparing `describe(first)` before and after pins it for every row. Without that check, a refusal that altered Pay or the tax parts in memory would be hidden by the re-read that follows. The comparison with `everything()` already covers the database for both items.

The last check is on the money itself. I copy the re-read lines before saving, because the save updates `first`, and then compare each item's stored `paid` with what had been paid plus its Pay. For the price of 3 that means 0 plus 3, and for the item already settled it means 11 plus 0. Credit unchanged and a ledger that sums to zero would not by themselves show which item received the money, so this is what proves that each line is paid once. The comment above the test has to mention the untouched item and the refusal of the whole save, since it describes the first window as paying only the changed one.

@@ -25,6 +25,22 @@
         return lines;
     }
 
+    std::vector<BillLine> repricing(const QString& k, const char* price)
+    {
+        std::vector<BillLine> lines{savedLine(k)};
+        lines.front().price = money(price);
+        lines.front().reprice = true;
+        return lines;
+    }
+    // The Pay of all the lines, as the text of an amount received that just covers it.
+    static QByteArray receivedFor(const std::vector<BillLine>& lines)
+    {
+        Currency sum;
+        for (const BillLine& line : lines)
+            sum += line.pay;
+        return sum.toString().toLatin1();
+    }
+
     int payouts() { return count(QStringLiteral("payments where notes = 'Payout'")); }
     int payoutsTo(const QString& member)
     {
@@ -139,8 +155,9 @@
 }
 
 // An 11.00 item shown in two transaction windows of one member; the second cancels, pays or
-// reprices it, then the first pays 5.50 toward it: refused as changed, nothing stored, and once
-// the lines are read again the first window saves what is still to be paid.
+// reprices it, then the first pays 5.50 toward it, alone or after an item nobody else touched:
+// the whole save is refused as changed, nothing stored, and once the lines are read again the
+// first window saves what is still to be paid.
 TEST_F(TransactionConcurrencyTest, AnItemCancelledPaidOrRepricedElsewhereIsNotPaidHere)
 {
     const struct
@@ -150,8 +167,11 @@
         std::function<std::vector<BillLine>(const BillLine&)> second;
         const char* received;   // by the second window
         std::size_t linesAfter; // in the first once read again
-        const char* priceAfter;
+        const char* priceAfter; // of the last of those lines, as is payAfter
         const char* payAfter;
+        // What the first window also pays on an item nobody else touched, listed before the
+        // changed one; empty: it shows the changed item only.
+        const char* other = "";
     } cases[] = {
         {"cancelled", "HQ.plain", [this](const BillLine& line) { return cancelling(line.k); }, "0",
          0, "", ""},
@@ -161,21 +181,27 @@
          [this](const BillLine& line) { return std::vector<BillLine>{savedLine(line.k, "11")}; },
          "11", 1, "11", "0"},
         {"repriced", "HQ.plain",
-         [this](const BillLine& line) {
-             std::vector<BillLine> lines{savedLine(line.k)};
-             lines.front().price = money("15");
-             lines.front().reprice = true;
-             return lines;
-         },
-         "0", 1, "15", "5.50"},
+         [this](const BillLine& line) { return repricing(line.k, "15"); }, "0", 1, "15", "5.50"},
+        {"repriced below the payment", "HQ.plain",
+         [this](const BillLine& line) { return repricing(line.k, "3"); }, "0", 1, "3", "3"},
+        {"cancelled, beside another item", "HQ.plain",
+         [this](const BillLine& line) { return cancelling(line.k); }, "0", 1, "11", "4", "4"},
+        {"paid in part, beside another item", "HQ.fee",
+         [this](const BillLine& line) { return std::vector<BillLine>{savedLine(line.k, "5.50")}; },
+         "5.50", 2, "11", "5.50", "4"},
     };
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_payer = QStringLiteral("HQ.till%1").arg(++number);
         const BillLine sold = sell(c.type, "11", "0", "0");
-        std::vector<BillLine> first{savedLine(sold.k, "5.50")};
-        const auto firstMoney = moneyFor(first, "5.50");
+        std::vector<BillLine> first;
+        if (*c.other)
+            first.push_back(savedLine(sell("HQ.plain", "11", "0", "0").k, c.other));
+        first.push_back(savedLine(sold.k, "5.50"));
+        const QString topk = first.front().k;
+        const QStringList shown = describe(first);
+        const auto firstMoney = moneyFor(first, receivedFor(first).constData());
         std::vector<BillLine> second = c.second(sold);
         ASSERT_TRUE(save(moneyFor(second, c.received), second).saved);
         const QStringList before = everything();
@@ -189,6 +215,7 @@
         EXPECT_TRUE(dialogs().wasAsked("Transaction Changed"));
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(Billing::creditof(m_payer), credit);
+        EXPECT_EQ(describe(first), shown) << "the lines come back as they were";
         EXPECT_EQ(count(QStringLiteral("[payment link] l, [order items] i where i.k = l.[order] "
                                        "and i.cancelled is not null and l.refunded is null")),
                   0)
@@ -200,9 +227,17 @@
         ASSERT_EQ(first.size(), c.linesAfter);
         if (first.empty())
             continue;
-        EXPECT_EQ(first.front().pay, money(c.payAfter));
-        EXPECT_EQ(first.front().price, money(c.priceAfter));
-        ASSERT_TRUE(save(moneyFor(first, c.payAfter), first).saved);
+        if (*c.other) {
+            EXPECT_EQ(first.front().k, topk);
+            EXPECT_EQ(first.front().paid, Currency()) << "refused along with the changed item";
+            EXPECT_EQ(first.front().pay, money(c.other));
+        }
+        EXPECT_EQ(first.back().pay, money(c.payAfter));
+        EXPECT_EQ(first.back().price, money(c.priceAfter));
+        const std::vector<BillLine> again = first;
+        ASSERT_TRUE(save(moneyFor(again, receivedFor(again).constData()), first).saved);
+        for (const BillLine& line : again)
+            EXPECT_EQ(savedLine(line.k).paid, line.paid + line.pay) << "paid once";
         EXPECT_EQ(Billing::creditof(m_payer), credit);
         EXPECT_EQ(postedSince(0), Currency());
     }
